Decoding a race record checks only its two counts. A record whose play mode does not fit the clone's enum, whose spawn flags hold something other than 0 or 1, or which marks checkpoint slots past its own count still decodes as Success, so a damaged GPU result can pass as a valid race. Such records should be refused with InvalidArgument before the clone is touched, while every record the encoder writes keeps decoding. Encoding race parts into a record that was already used must also stop leaving passed checkpoint slots behind from the earlier race.

DecodeCudaRaceParts is where a race record from the GPU becomes a RuntimeClone again. Before it writes to the clone it looks only at sizes, and the last of those checks returns StuntEventOverflow when events.count exceeds CudaStuntEventCapacity. After that it trusts the contents: it restores the player, resizes the slot list and copies field after field. Three parts of the record can hold values that have no faithful counterpart in the clone, and at present each of them is quietly turned into something plausible.

The play mode is the clearest case. The record keeps replayPlayMode as a u32, while EChallengePlayMode has u8 as its underlying type, so the static_cast drops the upper 24 bits. A record holding 261 decodes as 5, which is Stunts, and one holding 256 decodes as Race. Neither number can come from the encoder, which widens an eight-bit enum, yet the caller gets Success and a race in a mode that nobody chose.

The flags behave in a similar way. currentSpawnLocationInitialized is read with != 0, and DecodeCudaOptional treats any non-zero present byte as a value. A byte of 0xCC therefore means "there is a spawn location", and whatever transform sits beside it goes into the clone. The encoder only ever stores 0 or 1 in these bytes, so any other number is good evidence that the record was overwritten or never filled in.

The third case is the checkpoint bits. The decode loop reads slots below the count and ignores the rest. Take a count of 10 and a first word of 0x1003: slots 0 and 1 are passed, and so is slot 12, which does not exist. Today this gives ten slots with the first two set, and the contradiction disappears. With the new check, the mask for ten slots is 0x3FF, the remaining bits are 0x1000, and the decode returns InvalidArgument.

I have to look at the encoder before I can be strict about those bits. EncodeCudaRaceParts sets the count and then only calls Set for passed slots, so it never clears a word. EncodeCudaRaceState resets its whole record beforehand, but the parts function is also called directly on records that the caller owns. Suppose such a record first takes a race of 40 slots with slots 3 and 35 passed, and then a race of 10 slots with none passed. Slot 3 now reads as passed in the second race, which is already wrong, and slot 35 is a bit past the count, which the stricter decoder would refuse. Calling ClearAll on the slots before the loop cures both, and for a freshly reset record it changes nothing.

The rule I want is that the decoder refuses contents the encoder could not have produced, and for that reason I do not compare the play mode with Stunts, the highest named mode. A clone carrying an unnamed eight-bit mode encodes and decodes unchanged today, and it is not the job of this conversion to start judging modes. Checking that the number survives the narrowing catches exactly the values that would change their meaning. A small function that returns an optional mode lets the check and the later assignment share one conversion, so the two cannot drift apart.

For the result I use InvalidArgument. CudaStateConversionResult has no value for a damaged record, its numbers are fixed because callers print them, and the enum lives in a header that I leave alone. CheckpointOverflow would be misleading for stray bits, because there the count itself is within capacity. The session code compares the result of DecodeCudaRaceState with Success, so a refusal takes its existing failure path. The candidate conversion receives the same result from DecodeCudaRaceParts and probably passes it on, which I still want to confirm.

Order matters here. The new checks come after the count checks, so a record with too many slots or events keeps its present result even if its contents are also bad. They come before RestoreRuntimeClone, so a refused record leaves the clone as it was and allocates nothing for its lists. The checks themselves only do arithmetic on the record and cannot throw.

The slot check has edges of its own. With a count of 1024 the first word to inspect is word 32, which is WordCount, so the loop does not run and a full record is accepted. With a count that is a multiple of 32 the mask for the first word is zero, so every bit from that word on has to be clear. With a count of zero, any set bit is a contradiction. The shift amount is always below 32, so the mask is well defined.

Tests should encode a clone, change one field of the record and expect InvalidArgument with the destination clone unchanged: a play mode of 261, a present byte of 2, and a bit just past the count. Counts of 0, 32 and 1024 should still decode successfully when no stray bit is set. One more test should encode two races in turn into the same parts without a reset in between, and then check that the second race's slots are the only ones marked. The kernels probably mark slots only below the count, as the race rules need, but that is worth checking, because a kernel that strays past it would now be refused.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace vantorel::simulation {
+
+namespace {
+
+// The encoder writes a bool as 0 or 1; any other byte is damage.
+bool IsEncodedFlag(u8 flag) noexcept
+{
+    return flag <= 1;
+}
+
+bool AreSpawnFlagsEncoded(const CudaRacePhysicsState& race) noexcept
+{
+    return IsEncodedFlag(race.currentSpawnLocationInitialized) && IsEncodedFlag(race.playerSpawnLocation.present) &&
+           IsEncodedFlag(race.lastAcceptedSpawnLocation.present);
+}
+
+// The record keeps the play mode in 32 bits, the clone in the enum's eight:
+// no value when the narrowing would turn the number into another mode.
+std::optional<EChallengePlayMode> DecodePlayMode(u32 recorded) noexcept
+{
+    const EChallengePlayMode mode = static_cast<EChallengePlayMode>(recorded);
+    if (static_cast<u32>(mode) != recorded) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// True when a slot at or past the count is marked as passed. The count must
+// be within the capacity.
+bool HasUncountedCheckpointSlots(const CudaCheckpointSlots& slots) noexcept
+{
+    const u32 firstWord = slots.count / 32;
+    for (u32 word = firstWord; word < CudaCheckpointSlots::WordCount; ++word) {
+        // Only the first word can also hold counted slots.
+        const u32 countedBits = word == firstWord ? (1u << (slots.count % 32)) - 1u : 0u;
+        if ((slots.words[word] & ~countedBits) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CudaStateConversionResult EncodeCudaRaceParts(const VIdavuDerorOdor::RuntimeClone& source, CudaRacePhysicsState& race,
                                               CudaStuntState& stunts, CudaStuntEvents& events) noexcept
@@ -16,6 +59,8 @@
         return CudaStateConversionResult::StuntEventOverflow;
     }
     race.player = source.player.CaptureRuntimeClone();
+    // The record may hold an earlier race, and the loop only sets bits.
+    race.checkpointSlotsPassed.ClearAll();
     race.checkpointSlotsPassed.count = static_cast<u32>(source.checkpointSlotsPassed.size());
     for (u32 slot = 0; slot < source.checkpointSlotsPassed.size(); ++slot) {
         if (source.checkpointSlotsPassed[slot] != 0) {
@@ -44,6 +89,12 @@
     if (events.count > CudaStuntEventCapacity) {
         return CudaStateConversionResult::StuntEventOverflow;
     }
+    // Contents the encoder cannot have written: refused before the clone changes.
+    const std::optional<EChallengePlayMode> playMode = DecodePlayMode(race.replayPlayMode);
+    if (!playMode.has_value() || !AreSpawnFlagsEncoded(race) ||
+        HasUncountedCheckpointSlots(race.checkpointSlotsPassed)) {
+        return CudaStateConversionResult::InvalidArgument;
+    }
     clone.player.RestoreRuntimeClone(race.player);
     clone.checkpointSlotsPassed.resize(race.checkpointSlotsPassed.count);
     for (u32 slot = 0; slot < race.checkpointSlotsPassed.count; ++slot) {
@@ -53,7 +104,7 @@
     clone.lastAcceptedSpawnLocation = DecodeCudaOptional(race.lastAcceptedSpawnLocation);
     clone.currentSpawnLocationInitialized = race.currentSpawnLocationInitialized != 0;
     clone.preparedEventTimeMs = race.preparedEventTimeMs;
-    clone.replayPlayMode = static_cast<EChallengePlayMode>(race.replayPlayMode);
+    clone.replayPlayMode = *playMode;
     clone.replayNbLaps = race.replayNbLaps;
     clone.progress = race.progress;
     clone.stunts = stunts;
